The tooltip's phone layout is written out twice: once when the object tree is built and again when the tooltip is shown. The label's font size, its margins, the frame's height and position, and the overlay's top edge all appear in both. The two font size calculations already differ in rounding, so they agree only because the current size is a whole number. The same full-parent stretching is also repeated for several objects. Please have each of these layout rules stated once, so that a later layout change cannot miss a copy. Layout, behaviour and the public interface must stay as they are.

The weakness here is that the layout rules exist in two versions. Build gives the label frame its size and position, gives the label its offsets and font size, and gives the overlay its top edge. Show then sets the same properties again, partly directly and partly through Grow. Both sides use the same constants, so they agree today, but the formulas around those constants are written separately.

The font size shows how such copies drift. Build uses static_cast<int>(LabelFontSize), which truncates, while Grow uses static_cast<int>(LabelFontSize * k + 0.5f), which rounds to nearest. With LabelFontSize at 44 and a factor of 1, the first gives 44, and the second casts 44.5 and also gives 44. If someone set the constant to 44.6, Build would give 44 and Grow(1.0f) would give 45, so the label would change size at the first showing on a phone.

The other rules have the same shape. The frame is {0, FrameHeight} high at {0, -FrameTop} in Build, and {0, FrameHeight * k} at {0, -FrameTop * k} in Grow. The label's lower corner is LabelInset in one place and LabelInset scaled per component in the other, and the upper corner repeats that with negated values. A maintainer who adds, say, a different bottom margin has to find both spots, and missing one gives a layout that depends on whether Show has run yet.

Grow is the natural owner of these rules. It computes everything from the constants and not from current values, and its own comment says that a factor of 1 restores the phone layout. That is exactly what Build needs. Build is a static member of VideoTooltipView, so it may call the private Grow on the view it has just created, and the class declaration needs no change.

So Build keeps only what does not scale: the frame's anchors and pivot, the sprite, the colours, the alignment and the raycast flags. After AddComponent returns the view, Build calls view->Grow(1.0f) and returns the view. The call has to come after the component exists, because Grow works on _parts, and the constructor copies the Parts value into that member.

I consider leaving the sizes out of Build altogether, since Show sets them anyway before it activates the group. That would be shorter, but parts() is public and hands out these rectangles, so code that inspects a freshly built tooltip would find the defaults of a new RectTransform instead of the phone layout. Calling Grow(1.0f) keeps the state between Build and the first Show as it is now.

The timing of that call is safe. The group is already inactive when the view is added, so Grow runs on inactive objects. That is nothing new, because Show also calls Grow before it calls SetActive(true) on the group. The null checks in Grow stay, since the constructor is public and accepts a Parts value whose pointers default to null.

For a phone the numbers come out the same. Today Build sets the frame to a size delta of {0, 190} and an anchored position of {0, -60}, the label's offsets to {40, 10} and {-40, -10}, and the font to 44. Grow with k equal to 1 multiplies each constant by 1 and gives the same values, including the 170 units of height left for the text inside the frame.

For a tablet nothing changes either, because Show still passes TabletLabelScale, which is 1716 / 1242 or about 1.38. The frame height is then about 262.5, the label's insets are about 55.3 and 13.8, and the font size is 61. Inside Grow I can write the offsets as LabelInset * k and -LabelInset * k, since Vector2 already has both operators. They do the same multiplication on each component as the spelled-out version, so the floats do not move.

The overlay's top edge is the second rule with two copies: Build calls SetOffsetMax with -VideoThicknessPhone, and Show calls it with the negated thickness for the device. This one does not belong in Grow, because the strip grows by a factor of 1.5 on a tablet, from 700 to 1050, while the label grows by about 1.38. Folding both into a single factor would be wrong, so I give the strip a small file-local function, LeaveVideoStrip, which takes the thickness. Show keeps its null check on overlayTransform and the choice between the two constants.

The remaining repetition is the stretching. The root, the group, the overlay and the label each set anchors from {0, 0} to {1, 1}, and the first two follow with a zero size delta. A file-local CreateStretched does the creation, the anchors and the zero size delta, and returns the GameObject as CreateUIObject does. The label frame stays on CreateUIObject, because it spans only from 0.08 to 0.92 of the width and hangs from the top.

The overlay and the label currently use offsets instead of a size delta, so I have to be sure the two routes are equivalent. A new RectTransform has a centred pivot and an anchored position of zero, so with stretched anchors a zero size delta puts both offsets at zero. For the overlay, the explicit SetOffsetMin({0, 0}) therefore becomes redundant, and lowering the top edge by 700 gives the same rectangle as before. For the label, Grow then moves both corners to their insets, so the intermediate zero margin has no lasting effect.

Both helpers go into an unnamed namespace in this source file, which keeps them out of the class interface. A few comments have to move with the rules: the note about negated offsets belongs beside the calls in Grow, the description of the dimmed area belongs to the strip function, and the frame's remark about a zero width delta should say that Grow supplies it. Grow's own comment should name its two callers, so that nobody puts a size back into Build.

A test should pin down the state right after Build: frame size delta {0, 190}, anchored position {0, -60}, label offsets {40, 10} and {-40, -10}, font size 44, and an overlay offsetMax of {0, -700} with offsetMin at zero. A second check should show the tooltip as on a tablet and expect font size 61 and an overlay top at -1050, then show it as on a phone and expect exactly the values from after Build. That return trip confirms that repeated calls do not accumulate and that Build and Show share the same rules.

@@ -19,14 +19,33 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// A new object whose rectangle covers the parent's whole rectangle. Callers that want a margin
+// move the edges afterwards.
+engine::GameObject* CreateStretched(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* object = CreateUIObject(name, parent);
+    RectTransform& rect = RectTransform::Of(*object);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    return object;
+}
+
+// Lowers the overlay's top edge from the parent's top by the height of the video strip, so the
+// dimming covers everything but the video.
+void LeaveVideoStrip(RectTransform& overlay, float thickness) {
+    overlay.SetOffsetMax({0, -thickness});
+}
+
+}  // namespace
+
 void VideoTooltipView::Show(Lessons::Feature feature, VideoTooltipSource* detailsPresenter,
                             const std::string& key) {
     _feature = feature;
     const bool tablet = Screen::ScreenDevice::IsTablet();
-    const float thickness = tablet ? VideoThicknessTablet : VideoThicknessPhone;
-    // Lowers the overlay's top edge from the parent's top: by 700 units on a phone, 1050 on a
-    // tablet.
-    if (_parts.overlayTransform) _parts.overlayTransform->SetOffsetMax({0, -thickness});
+    // The strip is 700 units high on a phone, 1050 on a tablet.
+    if (_parts.overlayTransform)
+        LeaveVideoStrip(*_parts.overlayTransform, tablet ? VideoThicknessTablet : VideoThicknessPhone);
     Grow(tablet ? TabletLabelScale : 1.0f);
     if (_parts.tooltipLabel) _parts.tooltipLabel->SetText(i18n::LocalizationManager::GetLocalizedValue(key));
     // Must come before the new source is stored, since it clears that pointer too. It also drops
@@ -45,8 +64,9 @@
     OnVideoTooltipVisibilityChange.Raise(true);
 }
 
-// Sizes are computed from the constants, not from the current values, so repeated shows don't add
-// up and a factor of 1 restores the phone layout.
+// The only place that sizes the frame and the label: Build calls it with 1 for the phone layout,
+// Show with the device's factor. Sizes are computed from the constants, not from the current
+// values, so repeated calls don't add up and a factor of 1 restores the phone layout.
 void VideoTooltipView::Grow(float k) {
     if (_parts.labelFrame) {
         _parts.labelFrame->SetSizeDelta({0, FrameHeight * k});
@@ -56,8 +76,11 @@
         // Adding 0.5 makes the cast round to nearest: on a tablet 44 * 1716 / 1242 is about 60.8,
         // which gives 61 instead of 60.
         label->SetFontSize(static_cast<int>(LabelFontSize * k + 0.5f));
-        label->rectTransform().SetOffsetMin({LabelInset.x * k, LabelInset.y * k});
-        label->rectTransform().SetOffsetMax({-LabelInset.x * k, -LabelInset.y * k});
+        // The upper corner's offsets are negated to point inwards: at a factor of 1, a frame 190
+        // high leaves 170 for the text.
+        RectTransform& labelRect = label->rectTransform();
+        labelRect.SetOffsetMin(LabelInset * k);
+        labelRect.SetOffsetMax(-LabelInset * k);
     }
 }
 
@@ -86,22 +109,12 @@
 
 VideoTooltipView* VideoTooltipView::Build(engine::GameObject* parent,
                                           FeatureDiscoveryProvider featureDiscovery) {
-    engine::GameObject* root = CreateUIObject("VideoTooltip", parent);
-    RectTransform& rootRect = RectTransform::Of(*root);
-    rootRect.SetAnchors({0, 0}, {1, 1});
-    rootRect.SetSizeDelta({0, 0});
+    engine::GameObject* root = CreateStretched("VideoTooltip", parent);
+    engine::GameObject* group = CreateStretched("TooltipGroup", root);
 
-    engine::GameObject* group = CreateUIObject("TooltipGroup", root);
-    RectTransform& groupRect = RectTransform::Of(*group);
-    groupRect.SetAnchors({0, 0}, {1, 1});
-    groupRect.SetSizeDelta({0, 0});
-
-    // The dimming covers everything but the video strip at the top.
-    engine::GameObject* overlay = CreateUIObject("Overlay", group);
+    engine::GameObject* overlay = CreateStretched("Overlay", group);
     RectTransform& overlayRect = RectTransform::Of(*overlay);
-    overlayRect.SetAnchors({0, 0}, {1, 1});
-    overlayRect.SetOffsetMin({0, 0});
-    overlayRect.SetOffsetMax({0, -VideoThicknessPhone});
+    LeaveVideoStrip(overlayRect, VideoThicknessPhone);
     auto* dim = overlay->AddComponent<Image>();
     dim->SetColor({0, 0, 0, 0.7f});
     auto* dismiss = overlay->AddComponent<Button>();
@@ -109,12 +122,10 @@
 
     engine::GameObject* frame = CreateUIObject("LabelFrame", overlay);
     RectTransform& frameRect = RectTransform::Of(*frame);
-    // With a zero width delta, the frame spans 84% of the overlay's width. The top anchors and top
-    // pivot make its height grow downwards.
+    // With the zero width delta that Grow sets, the frame spans 84% of the overlay's width. The
+    // top anchors and top pivot make its height grow downwards.
     frameRect.SetAnchors({0.08f, 1}, {0.92f, 1});
     frameRect.SetPivot({0.5f, 1});
-    frameRect.SetSizeDelta({0, FrameHeight});
-    frameRect.SetAnchoredPosition({0, -FrameTop});
     auto* frameImage = frame->AddComponent<Image>();
     frameImage->SetSprite(engine::render::AppSprite("rounded_rect"));
     frameImage->SetType(Image::Type::Sliced);
@@ -123,15 +134,9 @@
     // behind.
     frameImage->SetRaycastTarget(false);
 
-    engine::GameObject* labelObject = CreateUIObject("Label", frame);
-    RectTransform& labelRect = RectTransform::Of(*labelObject);
-    labelRect.SetAnchors({0, 0}, {1, 1});
-    labelRect.SetOffsetMin(LabelInset);
-    // The upper corner's offsets are negated to point inwards: a frame 190 high leaves 170 for the
-    // text.
-    labelRect.SetOffsetMax({-LabelInset.x, -LabelInset.y});
+    // Grow sets the margins inside the frame and the font size.
+    engine::GameObject* labelObject = CreateStretched("Label", frame);
     auto* label = labelObject->AddComponent<Text>();
-    label->SetFontSize(static_cast<int>(LabelFontSize));
     label->SetFontStyle(FontStyle::Bold);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor({0.10f, 0.10f, 0.14f, 1});
@@ -140,7 +145,10 @@
 
     // The values are matched by position, so their order must follow the fields of Parts.
     Parts parts{&overlayRect, group, label, dismiss, &frameRect};
-    return root->AddComponent<VideoTooltipView>(parts, std::move(featureDiscovery));
+    auto* view = root->AddComponent<VideoTooltipView>(parts, std::move(featureDiscovery));
+    // The phone layout holds until the first Show, which sizes the label for the device.
+    view->Grow(1.0f);
+    return view;
 }
 
 }  // namespace StompwellScripts::Tutorial
